The tests of the simulated picture server judge its control lines almost entirely by what the map download returns. That result hides the status code and how the body was framed, so a framing setting that the server accepted and ignored would still pass. Please check the answers as they arrive on the wire: the headers and end of the body for length, close and chunked framing, and how many requests a status setting covers. Also check that the host requirement and silence can be switched off again, that no fetch is retried, and that the standalone program recovers after a one-time 404.

The fixture's `Fetch` hands back two things: the return code of `CPicFileDownload::Download` and the bytes of the file it left. That is the right view for the map control, but it is a narrow view of the server. `Download` gives -1 for any error status, and it removes the framing before the bytes reach the file. A test built only on `Fetch` can therefore say that a picture arrived, but not how it was sent.

This matters most for the framing setting. In the control line test, a successful case compares its bytes with `reference`, which is a picture fetched without faults. If `Control` accepted "picture-framing chunked" and the server went on sending a "Content-Length" answer, the download would deliver the same bytes and the comparison would hold. The check proves that the download copes, but it does not prove that the simulator produced the condition.

Status codes have a similar gap. A 404 and a 500 both come back as -1, so a server that sent the wrong error code would not be noticed. The count in "picture-status CODE [COUNT]" also deserves its own check. The server's contract says that the default is one request and that -1 means every request, and a finite count above one is the natural case to pin down.

One test already works below the download: the missing "Host" test opens a socket, sends a request by hand and reads up to the blank line that ends the head. All of that sits inline in the test body, so nothing else can use it, and it never looks at the answer's body. I want to turn this code into a shared helper and build the wire checks on it.

The simplest helper would read until the server closes the connection. I reject that, because nothing here establishes that the server closes after a length or chunked answer, and each such read could then wait out the 30 second poll. The helper has to go by the answer's own framing: chunk sizes when "Transfer-Encoding" is chunked, the byte count when "Content-Length" is present, and the close otherwise. That also makes the tests stricter, because an answer framed wrongly does not come out right.

`AskRaw` returns a `RawAnswer` with the head, the body without its framing, and `ranToClose`, which says whether only the server's close ended the body. The flag is needed for "close" framing: a server that omitted the length but left the connection open would deliver the right bytes and still be wrong. In that case `Receive` returns -1 after its wait, `ranToClose` stays false, and the test fails.

Chunked bodies need care at the end. `JoinChunks` stores its result only once it has met the chunk of size zero and its line end. If it handed over the partial text, a server that forgot the last chunk would still match the expected content. With the body left empty, that mistake shows. Header names may be written in any case, so `HeaderValue` compares the whole head in lower case.

For the framing test I serve a small file from a folder, so the expected bytes are known exactly. Its content is "picture\r\n0\r\n\r\nbytes", which is 19 bytes long and contains something that looks like a final chunk. A reader that searched for that pattern would stop after "picture". A reader that follows the sizes gets all 19 bytes. I also set "picture-pieces 5", so the answer is written in small pieces while it is being read.

The three framings then have distinct results. With "length", the head must have a content length of 19 and no transfer coding. With "close", both headers must be absent and `ranToClose` must be true. With "chunked", the length must be absent and the coding must be "chunked". Under a comparison of downloaded bytes, all three give the same 19 bytes and the same 0 from `Fetch`, so they cannot be told apart.

For the count I use "picture-status 500 2" on a fresh server. The status lines must start with "HTTP/1.1 500 " twice and then "HTTP/1.1 200 ". After that, "picture-status 404 -1" must hold for four requests in a row. Then a plain "picture-status 500" must replace it, giving one 500 and a return to 200. The last step covers both the default count and the replacement of an open-ended status.

A count per request only means something if one fetch is one request. At the end of the control line test I compare the size of `RequestLog()` with the number of cases plus one, the extra one being the reference fetch. `Download` is documented as a single GET, so a retry would be a defect, and it would also use up a one-time status without the test noticing.

The "Host" test keeps its exact request and its check on the "HTTP/1.1 400 " prefix, because `Status()` returns those 13 characters from the start of the head. With the helper in place, two more questions cost one or two lines each. The same request with a "Host" header must get 200 while the requirement is on. Without the header it must get 200 once the requirement is off. Otherwise a server that answered 400 to everything would pass.

Two other tests stop right after the fault. The silent test ends at the -3 and the empty bytes, and the program test ends once the 404 has left no file at `path`. In both I continue to recovery: after "picture-silent off" a fetch must give 0 and a 640 by 480 picture, and the program must serve "campus picture" again, since its status was for one request. I use a new `CPicFileDownload` for that last download, because the class asks for a fresh object per picture.

I leave some things unasserted on purpose. The size of individual chunks, and whether pieces arrive separately, are not promised by the server's contract, and TCP may join writes anyway. I also do not check the log for the silent request, because a 300 ms wait could end before a loaded machine has read it. Every new expectation rests on the documented control lines, on the existing checks or on basic HTTP framing, so the tests need no change to the server.

@@ -1,5 +1,6 @@
 // The simulated picture server fetched with the map control's download: generated floor plans
 // with their file name burnt in, pictures from a folder, and every fault its control lines set.
+// A plain socket shows what the download hides: status codes, framing and a missing "Host".
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,9 +60,102 @@
     return size;
 }
 
+// An answer as the server wrote it, except that the body's framing is taken off.
+struct RawAnswer {
+    std::string head;  // up to and including its empty line; "" when it did not come whole
+    std::string body;
+    bool ranToClose = false;  // only the server's close ended the body
+
+    std::string Status() const { return head.substr(0, 13); }  // such as "HTTP/1.1 200 "
+};
+
+// Waits for more bytes and appends them: how many came, 0 at the server's close, -1 on an error or
+// after 30 seconds.
+ssize_t Receive(int fd, std::string* bytes)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 30000) <= 0)
+        return -1;
+    char buffer[512];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n > 0)
+        bytes->append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// The value of a header (name in lower case) in lower case; "" when the head has no such header.
+std::string HeaderValue(std::string head, const std::string& name)
+{
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = head.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t value = head.find_first_not_of(' ', at + start.size());
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Joins the chunks of a chunked body; false, with *body untouched, while the last one is missing.
+bool JoinChunks(const std::string& raw, std::string* body)
+{
+    std::string joined;
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (raw.size() < at + size + 2 || raw.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        if (size == 0) {
+            *body = joined;
+            return true;
+        }
+        joined.append(raw, at, size);
+        at += size + 2;
+    }
+}
+
+// Sends the request as given on a connection of its own and reads the answer to the end that its
+// own framing sets.
+RawAnswer AskRaw(int32_t port, const std::string& request)
+{
+    RawAnswer answer;
+    std::string bytes;
+    size_t headEnd = std::string::npos;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in sa = LoopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        // TCP may deliver the head in several pieces, so reading goes on until its blank line.
+        while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos && Receive(fd, &bytes) > 0) {
+        }
+    }
+    if (headEnd != std::string::npos) {
+        answer.head = bytes.substr(0, headEnd + 4);
+        bytes.erase(0, headEnd + 4);
+        const std::string length = HeaderValue(answer.head, "content-length");
+        const bool chunked = HeaderValue(answer.head, "transfer-encoding") == "chunked";
+        const auto whole = [&] {
+            return chunked ? JoinChunks(bytes, &answer.body)
+                           : !length.empty() && bytes.size() >= std::strtoul(length.c_str(), nullptr, 10);
+        };
+        ssize_t n = 1;
+        while (!whole() && (n = Receive(fd, &bytes)) > 0) {
+        }
+        answer.ranToClose = n == 0;
+        if (!chunked)
+            answer.body = bytes;
+    }
+    ::close(fd);
+    return answer;
+}
+
 // Gives each test its own server and download folder. The server is not started in SetUp because
-// the tests choose between generated pictures and a folder; StartServer has to come before Url and
-// Fetch, which read the port from the server.
+// the tests choose between generated pictures and a folder; StartServer has to come before Url,
+// Fetch and Ask, which read the port from the server.
 class SimPicturesTest : public testing::Test {
 protected:
     void StartServer(const std::string& pictureDir = "")
@@ -88,6 +184,11 @@
         const int result = download.Download(path.c_str(), Url(name).c_str());
         *bytes = std::filesystem::exists(path) ? FileBytes(path) : "";
         return result;
+    }
+    // The answer to a plain GET of one picture; headers are whole lines with their "\r\n".
+    RawAnswer Ask(const std::string& name, const std::string& headers = "Host: localhost\r\n") const
+    {
+        return AskRaw(server_->Port(), "GET /maps/" + name + " HTTP/1.1\r\n" + headers + "Content-Length: 0\r\n\r\n");
     }
 
     TempDir dir_;
@@ -158,39 +259,68 @@
         if (cases[i].result == 0)
             EXPECT_EQ(bytes, reference) << i;
     }
+    // One request for each fetch, the reference included: a retry would use up a status unseen.
+    EXPECT_EQ(server_->RequestLog().size(), cases.size() + 1);
     // A known setting with an unknown value is refused, and so is an unknown setting.
     EXPECT_FALSE(server_->Control("picture-framing sideways"));
     EXPECT_FALSE(server_->Control("picture-unknown 1"));
 }
 
+TEST_F(SimPicturesTest, FramingLinesShowInTheAnswer)
+{
+    TempDir pictures;
+    // The content holds what looks like a last chunk, so only the chunk sizes lead to its end.
+    const std::string content = "picture\r\n0\r\n\r\nbytes";
+    std::ofstream(pictures.path() + "/site.jpg", std::ios::binary) << content;
+    StartServer(pictures.path());
+    ASSERT_TRUE(server_->Control("picture-pieces 5"));
+    struct Case {
+        std::string framing;
+        std::string length;
+        std::string coding;
+        bool ranToClose;
+    };
+    const std::vector<Case> cases = {
+        {"length", std::to_string(content.size()), "", false},
+        {"close", "", "", true},
+        {"chunked", "", "chunked", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(server_->Control("picture-framing " + c.framing)) << c.framing;
+        const RawAnswer answer = Ask("site.jpg");
+        EXPECT_EQ(answer.Status(), "HTTP/1.1 200 ") << c.framing;
+        EXPECT_EQ(HeaderValue(answer.head, "content-length"), c.length) << answer.head;
+        EXPECT_EQ(HeaderValue(answer.head, "transfer-encoding"), c.coding) << answer.head;
+        EXPECT_EQ(answer.ranToClose, c.ranToClose) << c.framing;
+        EXPECT_EQ(answer.body, content) << c.framing;
+    }
+}
+
+TEST_F(SimPicturesTest, StatusHoldsForTheNumberOfRequestsGiven)
+{
+    StartServer();
+    ASSERT_TRUE(server_->Control("picture-status 500 2"));
+    EXPECT_EQ(Ask("a.jpg").Status(), "HTTP/1.1 500 ");
+    EXPECT_EQ(Ask("a.jpg").Status(), "HTTP/1.1 500 ");
+    EXPECT_EQ(Ask("a.jpg").Status(), "HTTP/1.1 200 ");
+    // -1 is for every request, until another status line takes its place.
+    ASSERT_TRUE(server_->Control("picture-status 404 -1"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Ask("a.jpg").Status(), "HTTP/1.1 404 ") << i;
+    ASSERT_TRUE(server_->Control("picture-status 500"));
+    EXPECT_EQ(Ask("a.jpg").Status(), "HTTP/1.1 500 ");
+    EXPECT_EQ(Ask("a.jpg").Status(), "HTTP/1.1 200 ");
+}
+
 TEST_F(SimPicturesTest, RequestWithoutHostGets400WhenRequired)
 {
     StartServer();
     ASSERT_TRUE(server_->Control("picture-require-host on"));
-    // A plain socket is used because the download class sends a Host header itself and could not
-    // produce this request.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in sa = LoopbackAddress(server_->Port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), 0);
-    const std::string request = "GET /maps/a.jpg HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char buffer[512];
-    // TCP may deliver the head in several pieces, so reading goes on until the blank line that
-    // ends it.
-    while (answer.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 30000), 0);
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        // Zero means the server closed the connection before its head was complete, which fails
-        // the test like an error does.
-        ASSERT_GT(n, 0);
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
+    // The download class sends a Host header itself and could not produce the first request.
+    EXPECT_EQ(Ask("a.jpg", "").Status(), "HTTP/1.1 400 ");
+    EXPECT_EQ(Ask("a.jpg").Status(), "HTTP/1.1 200 ");
+    ASSERT_TRUE(server_->Control("picture-require-host off"));
+    EXPECT_EQ(Ask("a.jpg", "").Status(), "HTTP/1.1 200 ");
 }
 
 TEST_F(SimPicturesTest, SilentServerTimesTheDownloadOut)
@@ -202,6 +332,10 @@
     // answer.
     EXPECT_EQ(Fetch("quiet.jpg", &bytes, 300), -3);
     EXPECT_EQ(bytes, "");
+    // With the silence switched off, the next request is answered again.
+    ASSERT_TRUE(server_->Control("picture-silent off"));
+    EXPECT_EQ(Fetch("quiet.jpg", &bytes), 0);
+    EXPECT_EQ(JpegSize(bytes), std::make_pair(640, 480));
 }
 
 TEST(SimPicturesProgram, ServesTheFolderOnThePortItPrintsAndTakesControlLines)
@@ -228,6 +362,10 @@
     // The first download left its picture at this path and nothing here removes it, so the failed
     // download itself must not leave the old file in place.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The status was for one request only, so the program serves the picture again.
+    CPicFileDownload next;
+    EXPECT_EQ(next.Download(path.c_str(), url.c_str()), 0);
+    EXPECT_EQ(FileBytes(path), "campus picture");
 }
 
 }  // namespace
